The HTTP generator's name checks do not recognise broken wildcards in a route module's paths. A brace left open, as in /customers/{id, a stray closing brace or an empty wildcard such as {} is skipped or read as an odd name, so a design typo is not reported for what it is. Generation should stop with an error that names the route module or the endpoint and quotes its path. The base path should be judged on its own, before the endpoints and even when there are none. Well-formed paths must keep binding the same names.

CheckNames collects in bound the names that the route binds beside the request body, and passes them to fields::CheckNotTaken. The query parameters come from the endpoint's attributes, but the path wildcards come from a small text scan over the base path and the first route's path. That scan assumes the braces are well formed. Where they are not, it gives up quietly or produces a name that nobody wrote, and no error mentions the path.

There are three ways this happens. When an opening brace has no closing one, path.find returns npos and the loop breaks, so that wildcard never reaches bound. When the braces enclose nothing, path.substr returns an empty string, and ScalaBinder is called on it. A closing brace without an opening one is never looked at, because the loop only searches for a closing brace from an opening one onwards.

Joining the two paths before scanning adds a subtler case. With base path /shops/{shopId and route /customers/{customerId}, the joined text is /shops/{shopId/customers/{customerId}. The first opening brace stands at position 7, and the first closing brace is the one that ends customerId. The present loop therefore hands shopId/customers/{customerId to ScalaBinder as one name, and customerId as a second. The typo in the base path is hidden by a brace that belongs to the route.

It matters because this function exists to refuse a bad design before the first file is built. A wildcard missing from bound is also missing from the clash check: with route /customers/{customerId and a query parameter customerId, the two are not compared. What the later steps make of such a path I have not checked. They probably read the same text and either write odd Scala or fail with a message that is further from the cause.

I want one place that reads a path's wildcards and can fail, so I add a local function, PathBinders, which returns a base::Result with the binder names or an error. It walks the characters once and remembers where the current wildcard opened. Outside a wildcard, a closing brace is an error. Inside one, another opening brace or a slash is an error, because a wildcard name has neither, and so is reaching the end of the path. An empty name is refused too, and so is a lone star: the design model's wildcard pattern allows an optional star but still requires a name after it.

The obvious alternative is to keep the loop and return an error where it breaks now. That covers only the missing closing brace at the end of the joined text, and it leaves the stray brace, the empty name and the brace borrowed from the route as they are. Another option is ExtractHTTPWildcards from the design model, but it returns just a list of names, so it cannot say that a path is broken. I also do not restrict the characters of a name any further. Names such as shop-id go through ScalaBinder today, and refusing them would be a different decision.

The base path is read once, ahead of the endpoint loop, and its binders are appended to bound for every endpoint. The first route's path is read inside the loop. This keeps the order that the joined scan gave: query parameters, then base path wildcards, then route wildcards, so the clash check receives the same list for a well-formed design. It also lets the message name the route module for a broken base path and the endpoint for a broken route. A broken base path is now reported before any problem of an endpoint, and it is refused even when the module has no endpoints.

Take base path /shops/{shopId} and route /customers/{customerId}. The present lines push the binders of shopId and customerId, and the new lines push the same two in the same order. Now drop the closing brace of the base path. The present lines push the binder of shopId/customers/{customerId and then that of customerId, while the new lines return an error that ends in /shops/{shopId, before any endpoint is looked at.

For the route /customers/{}, the braces stand at positions 11 and 12, so the present substr has length 0 and ScalaBinder receives an empty string. The new code returns the empty-wildcard error with the endpoint's name and the path. An endpoint without routes still has an empty path; PathBinders finds nothing in it and returns an empty list, so such an endpoint is treated as before.

A test should pin one message for each kind of fault: a brace left open at the end, a brace left open before a slash, a stray closing brace, {} and {*}. It should also cover the base path whose open brace the route used to close, and expect the route module's name in that message. On the accepting side, a name like {*rest} must still pass, and a wildcard that clashes with a query parameter must still end in the error from CheckNotTaken, which shows that the binders reach it as before.

@@ -2,7 +2,8 @@
  * Builds the Scala files of one HTTP route module: request and response protocol files, the route
  * and its integration test, plus a JSON support file when a parent module name is given.
  * NewGenerator copies the options into the generator; Gen then finds the route's service and its
- * model in the design, passes them through CheckNames and works out the packages. Each file takes
+ * model in the design, passes them through CheckNames, which refuses bad names and paths with
+ * broken wildcards, and works out the packages. Each file takes
  * two steps, a data record's LoadFrom and then the function that renders it, with imports from the
  * other files added in between. Files collect in a local list, so a failure at any step returns
  * the error and none of them.
@@ -33,8 +34,36 @@
 
 namespace {
 
-// Everything the route, its test and the protocol files name, checked before
-// the first file is built.
+// The wildcards of one path in the form they have as pattern variables, so {Customer} gives
+// customer, in the path's order. A brace without its partner or a wildcard without a name is an
+// error; what begins its message and the path ends it.
+base::Result<std::vector<std::string>> PathBinders(const std::string& what, const std::string& path) {
+  std::vector<std::string> binders;
+  // Where the wildcard being read opens; npos outside of one.
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (open == std::string::npos) {
+      if (c == '}') return base::Error{what + "有多余的右括号: " + path};
+      if (c == '{') open = i;
+      continue;
+    }
+    // A name has neither a slash nor a brace, so either one shows that the wildcard was left open.
+    if (c == '{' || c == '/') return base::Error{what + "的通配符没有闭合: " + path};
+    if (c != '}') continue;
+    // In /a/{id} the braces stand at 3 and 6, so the name is the two characters from position 4.
+    const std::string name = path.substr(open + 1, i - open - 1);
+    // The star of {*rest} is no name by itself.
+    if (name.empty() || name == "*") return base::Error{what + "的通配符没有名称: " + path};
+    binders.push_back(::quorvel::codegen::policy::ScalaBinder(name));
+    open = std::string::npos;
+  }
+  if (open != std::string::npos) return base::Error{what + "的通配符没有闭合: " + path};
+  return binders;
+}
+
+// Everything the route, its test and the protocol files name, and the
+// wildcards of the paths, checked before the first file is built.
 base::Status CheckNames(const Generator& g, const expr::HTTPServiceExpr& httpService, const expr::ServiceExpr& service,
                         expr::CustomType& model, const expr::ProjectExpr* project) {
   // The checks stop at the first failure, so their order decides which message a design with
@@ -63,6 +92,11 @@
     const expr::Object* payload = method->Payload != nullptr ? expr::AsObject(method->Payload->Type) : nullptr;
     if (auto st = layout::CheckFields("方法" + method->Name + "的字段名称", payload); !st) return st;
   }
+  // The base path is read apart from the routes, so that a brace left open in it is not closed by
+  // one of a route.
+  const std::string basePath = httpService.Paths.empty() ? "" : httpService.Paths.front();
+  const auto baseBinders = PathBinders("http路由模块" + httpService.HttpServiceName + "的基础路径", basePath);
+  if (!baseBinders) return baseBinders.error();
   for (expr::HTTPEndpointExpr* endpoint : httpService.HTTPEndpoints) {
     const std::string what = "http接口" + endpoint->Name() + "的参数名称";
     expr::MappedAttributeExpr* query = endpoint->QueryParams();
@@ -76,20 +110,13 @@
         for (const expr::NamedAttributeExpr& p : *params) bound.push_back(p.Name);
       }
     }
-    // The base path's wildcards are bound around every endpoint.
-    const std::string base = httpService.Paths.empty() ? "" : httpService.Paths.front();
-    // The first base path and the first route are joined as plain text. With base /shops/{shopId}
-    // and route /customers/{customerId}, both wildcards join the query parameters in bound.
-    const std::string path = base + (endpoint->Routes.empty() ? "" : endpoint->Routes.front()->Path);
-    // In /a/{id} the braces stand at 3 and 6, so the name is the two characters from position 4.
-    // An opening brace with no closing one ends the scan.
-    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
-      const size_t close = path.find('}', open);
-      if (close == std::string::npos) break;
-      // A wildcard is kept in the form it has as a pattern variable, so {Customer} is compared as
-      // customer.
-      bound.push_back(::quorvel::codegen::policy::ScalaBinder(path.substr(open + 1, close - open - 1)));
-    }
+    // The base path's wildcards are bound around every endpoint. With base /shops/{shopId} and
+    // route /customers/{customerId}, both wildcards join the query parameters in bound.
+    bound.insert(bound.end(), baseBinders->begin(), baseBinders->end());
+    const std::string path = endpoint->Routes.empty() ? "" : endpoint->Routes.front()->Path;
+    const auto binders = PathBinders("http接口" + endpoint->Name() + "的路径", path);
+    if (!binders) return binders.error();
+    bound.insert(bound.end(), binders->begin(), binders->end());
     // requestBody is reserved for every endpoint, with or without a body. For service customer,
     // payloadData is reserved as well when the method is named listCustomer.
     std::vector<std::string> taken = {"requestBody"};
